Several checks in the function catalogue tests can pass without having tested anything. A shortened function table passes, and so does an error case that never yields an expression. A dec() result that displays as hexadecimal also passes. The allocation-failure sweep stops at the first result, even when an allocation was refused in that very call, so later allocations may never be refused. A failing measurement case also hides the cases after it. Make these tests fail when the behaviour they describe is missing, and keep every expected value as it is.

The serious problem is in the allocation sweep. Its comment promises that every allocation of a call fails once in turn, but the loop sets done as soon as there is one tree with a non-null e[0]. That condition says the call produced a vector. It does not say that the call ran without a refused allocation, and the two are only equivalent if every refusal makes the call give null.

Take a call that makes twelve allocations and gets over the loss of the sixth, for example because only a text copy is missing from the result. Under the present loop, k = 0 to 4 give null, k = 5 gives a non-null e[0], and done becomes true. The allocations at k = 6 to 11 are never refused, yet EXPECT_TRUE(done) passes. If one of those later paths leaks or dereferences null, this test cannot show it.

The right end condition is that the armed refusal was still waiting when the call returned. With the same twelve allocations, k = 5 then counts as a round with a refusal, whatever it returned, and the sweep goes on. At k = 12 the call uses up twelve counts, the hook has not fired, and the sweep ends. That is also the one round where a result can be demanded without reservation, because nothing was refused in it.

kernel/memory.h has no query for the countdown, so I probe it. With the hook armed at k, it fires within k + 1 allocations. If up to k + 1 small checked_alloc calls after the evaluation all succeed, the refusal was already spent inside the call. If one of them returns null, the refusal was still due. The helper then sets the countdown to -1, which takes over the reset that the loop does itself today.

I considered counting refusals through push_memory_failure_handler instead. That needs a handler function with a file-level counter and a matching pop on every path. It also depends on exactly how often the handler is told about an exhausted heap. The probe relies only on the documented meaning of set_allocation_failure_countdown, so it is the smaller assumption.

The loop bound needs a second look. Today k stays below 200, which is enough to reach the first non-null result. The sweep now runs to the last allocation of the call, which may lie further on, so I raise the bound to 1000. The bound only prevents an endless loop. A call with fewer allocations still stops at its own count, and reaching the bound is reported as a failure together with the text.

I do not assert that a refused round returns null, nor that it prints a message. The present comment mentions the message, but the loop never looks at e.err. Whether every refusal path prints something still has to be checked in the program, so the new comment claims only what the loop establishes. The sweep may now reach failure paths that it skipped before, and a sanitizer run is the place to confirm that those are clean.

The error cases have a plainer hole. They compare e.err and then require every element of e.chains to be null. If e.chains is empty, the range loop has no iterations and that requirement is met by default. For "ln(0)", a parser that printed the expected line and dropped the expression would pass today. evaluate_text pushes one entry per parsed tree, including null ones, so a routine that refuses its argument leaves exactly one null entry. Requiring a size of 1 separates the two situations.

The table test has the same kind of weakness. It walks exprFunctionTable until a row without a name, so a null name in the third row would end the walk after two rows and the test would pass. frontend/functions.h fixes the number of rows as kFunctionCount, so I count the rows and compare. The same header says that "v" has no routine by design. The present condition merely skips that row, so I turn the exemption into a check that its routine is null.

The bus tests do not tell hex and dec apart. Both "hex(a, 0)" and "dec(a, 0)" are expected to give the samples 1, 0, 1, and nothing else is compared. If the dec row pointed at the hex routine, the test would still pass. The difference between the two lies in the display bits, VF_HEX and VF_DEC, so each case now carries the bit it must show. I compare under VF_DISPLAY_MASK, so that a result with both bits set fails as well. The three-argument hex test gets the matching check that VF_DEC is clear.

That dec sets VF_DEC is an inference from the flag's meaning, "show as decimal", and from the existing expectation that hex sets VF_HEX. The argument vector is a plain real one made by add_real with no display bits, so any such bit in the result probably comes from the routine itself.

In the measurement loop, the two ASSERT lines leave the whole test at the first case that has no result. If "rise(out, 1)" gave null, nothing would be learned about "fall(out)" or "sqrt(16)". The next statement also reads sample 0 without checking that the result holds any samples. I want a failure recorded for the case and the loop to move on to the next one.

The measurement loop, the hex and dec loop and the last round of the sweep all need the same precondition: one tree, a non-null vector and at least one sample. I put it into one small helper that records the failure with the text and e.err and returns whether the values can be read. ASSERT macros do not fit there, since they need a function returning void, so the helper uses EXPECT macros and an explicit return. A caller with more to compare uses continue when the helper returns false.

No expected number, tolerance or message changes, and the list of sweep texts stays as it is. What the tests should pin down is a full table, one null entry per failed call, the right display bit, and a sweep that ends only after a round without any refusal. All of this stays inside the test code, so the fixture and the program need no change.

@@ -36,11 +36,48 @@
   double tolerance;
 };
 
+// Most allocations a call of the failure sweep may make; only a bound that
+// keeps the sweep from running for ever.
+constexpr long kMaxAllocations = 1000;
+
+// True when the text gave one tree whose result holds samples to compare.
+// Otherwise the failure is recorded and the caller goes on to its next case.
+bool has_samples(const Evaluated& e, const char* text) {
+  EXPECT_EQ(e.chains.size(), 1u) << text;
+  EXPECT_NE(e[0], nullptr) << text << ": " << e.err;
+  if (e.chains.size() != 1 || !e[0]) return false;
+  EXPECT_GT(e[0]->sample_count, 0) << text;
+  return e[0]->sample_count > 0;
+}
+
+// True when the failure hook, armed with k before a call, has refused nothing
+// during the call: one of the next k + 1 allocations is then refused. Turns
+// the hook off.
+bool refusal_still_due(long k) {
+  bool refused = false;
+  for (long i = 0; i <= k && !refused; ++i) {
+    void* probe = checked_alloc(1);
+    refused = probe == nullptr;
+    checked_free(probe);
+  }
+  set_allocation_failure_countdown(-1);
+  return refused;
+}
+
 }  // namespace
 
 TEST_F(FnCatalogue, EveryFunctionRowHasARoutine) {
-  for (const FunctionRow* row = exprFunctionTable; row->name; ++row)
-    if (std::strcmp(row->name, "v") != 0) { EXPECT_NE(row->routine, nullptr) << row->name; }
+  int rows = 0;
+  for (const FunctionRow* row = exprFunctionTable; row->name; ++row) {
+    ++rows;
+    if (std::strcmp(row->name, "v") != 0) {
+      EXPECT_NE(row->routine, nullptr) << row->name;
+    } else {
+      EXPECT_EQ(row->routine, nullptr) << "the parser handles v itself";
+    }
+  }
+  // A row without a name ends the walk: it must be the one after the last.
+  EXPECT_EQ(rows, kFunctionCount);
 }
 
 TEST_F(FnCatalogue, MeasurementsThroughTheParser) {
@@ -66,8 +103,7 @@
   for (const auto& c : cases) {
     Evaluated e;
     evaluate_text(c.text, e);
-    ASSERT_EQ(e.chains.size(), 1u) << c.text;
-    ASSERT_NE(e[0], nullptr) << c.text << ": " << e.err;
+    if (!has_samples(e, c.text)) continue;
     EXPECT_NEAR(vec_real(e[0], 0), c.value, c.tolerance) << c.text;
     EXPECT_EQ(e.err, "") << c.text;
   }
@@ -99,6 +135,8 @@
     Evaluated e;
     evaluate_text(c.text, e);
     EXPECT_EQ(e.err, c.err) << c.text;
+    // The text parses: its one tree is evaluated and gives none.
+    EXPECT_EQ(e.chains.size(), 1u) << c.text;
     for (DataVector* r : e.chains) EXPECT_EQ(r, nullptr) << c.text;
   }
 }
@@ -112,37 +150,48 @@
   ASSERT_NE(e[0], nullptr) << e.err;
   EXPECT_EQ(samples_of(e[0]), (std::vector<double>{7, 4, 0}));
   EXPECT_TRUE(e[0]->vector_flags & VF_HEX);
+  EXPECT_FALSE(e[0]->vector_flags & VF_DEC);
 }
 
 // A last argument from another plot (here a constant) is left out of the bus
-// and handed back to the evaluator once, not freed twice.
+// and handed back to the evaluator once, not freed twice. The samples of hex
+// and dec are the same; the display flag tells the two apart.
 TEST_F(FnCatalogue, HexLeavesOutAnArgumentOfAnotherPlot) {
   add_real(tran, "a", {2, 0, 2});
-  for (const char* text : {"hex(a, 0)", "dec(a, 0)"}) {
+  const struct { const char* text; uint32_t display; } cases[] = {
+      {"hex(a, 0)", VF_HEX},
+      {"dec(a, 0)", VF_DEC},
+  };
+  for (const auto& c : cases) {
     Evaluated e;
-    evaluate_text(text, e);
-    ASSERT_NE(e[0], nullptr) << text << e.err;
-    EXPECT_EQ(samples_of(e[0]), (std::vector<double>{1, 0, 1})) << text;
+    evaluate_text(c.text, e);
+    if (!has_samples(e, c.text)) continue;
+    EXPECT_EQ(samples_of(e[0]), (std::vector<double>{1, 0, 1})) << c.text;
+    EXPECT_EQ(e[0]->vector_flags & VF_DISPLAY_MASK, c.display) << c.text;
   }
 }
 
-// Every allocation of a call fails once in turn: the call gives none (its
-// message printed) until it succeeds, and nothing is left behind (the
-// sanitizer build checks for leaks).
+// Every allocation of a call fails once in turn, also those that come after
+// one whose failure the call gets over with a result. The sweep ends with the
+// first round in which nothing was refused, and that round must give a
+// result. No round leaves anything behind (the sanitizer build checks for
+// leaks).
 TEST_F(FnCatalogue, AllocationFailuresGiveNoneAndLeakNothing) {
   const char* texts[] = {"histogm(out, 10)", "rise(out, 1)", "delay(out, out)", "fftrl(out)",
                          "fftc(out)", "fftrl(fftrl(out))", "modx(out, 0.01)", "d(out)",
                          "s(out)", "sqrt(out - 1)", "hex(out, out)", "lp(out)", "bart(z)"};
   gFourierPoints.store(64);
   for (const char* text : texts) {
-    bool done = false;
-    for (long k = 0; k < 200 && !done; ++k) {
+    bool none_refused = false;
+    for (long k = 0; k < kMaxAllocations && !none_refused; ++k) {
       Evaluated e;
       set_allocation_failure_countdown(k);
       evaluate_text(text, e);
-      set_allocation_failure_countdown(-1);
-      done = e.chains.size() == 1 && e[0] != nullptr;
+      // A result alone does not end the sweep: the call may have got over
+      // the refused allocation, with others still to come after it.
+      none_refused = refusal_still_due(k);
+      if (none_refused) has_samples(e, text);
     }
-    EXPECT_TRUE(done) << text;
+    EXPECT_TRUE(none_refused) << text << ": still refused after " << kMaxAllocations << " rounds";
   }
 }
